The meter tests start every measurement at sample 0, their dry blocks carry the same value in every channel, and each RMS push reads source channel 0. A meter that ignored its start sample, swapped the dry channels or read the wrong source channel would still pass. The tests should fail for such a meter, on the peaks as well as the RMS values. They should also cover mono hosts, hosts with more than two channels, wet metering for two host channels, and one block measured in consecutive ranges. What the existing cases prove must stay proven.

The measuring functions all take a range. `measureDry` and `measureWet` take a `startSample` and a `numSamples`, and `RmsMeter::push` takes those two plus a source channel. The tests pass 0 as the start in all of these calls, so this argument is never exercised. A meter that dropped it and always read from the beginning of the buffer would give the same peaks and the same RMS values as a correct one.

The dry channels have a similar blind spot. The first `DrawData` test builds its block with `constant (2, 512, 0.5f)` and expects `{0.5f, 0.5f}`, and the follow-up block expects `{0.25f, 0.25f}`. If the two dry meters were swapped, or both read host channel 0, these expectations would still hold. The wet test is better off, because its four work channels hold different values, but it only asks for one host channel. Nothing there confirms that meter channel 1 reads work channel 3 when a second host channel exists.

The most direct remedy is a buffer that makes a wrong read visible. I want a helper that takes one value per channel, writes it over the range to measure, and surrounds the range with samples much louder than any of those values. `constant` already fills a whole buffer with one value, so the helper can start from it with the loud value and then overwrite the middle. The margin is 32 samples on each side, and the loud value is 8.0.

The alternative is to leave the current tests alone and add one separate test with a non-zero start. That would catch a start ignored everywhere, but it would not show that the floor, the window carry-over and the clearing behave correctly away from sample 0. Using guarded buffers in the existing cases checks this at each of those points, and the cases keep their purpose. A few new tests then cover the situations that no current case reaches.

The first dry test shows the effect well. Today the block is 0.5 throughout and is read from sample 0, so both a correct meter and one that ignores the start report peaks of 0.5 and 0.5. With 0.5 and 0.25 between guards and a start of 32, a correct meter reports 0.5 and 0.25, and one that ignores the start reads the leading guard samples and reports 8.0 on both channels. Swapped channels give 0.25 and 0.5, which also fails. The RMS expectations become 0.5 on channel 0 and 0.25 on channel 1.

I keep exact comparison for these RMS values. The squares of 0.5 and 0.25 are 0.25 and 0.0625, both powers of two, and halving a signal only shifts exponents in this calculation. If 0.5 comes out exactly today, 0.25 does too. The wet value 0.4 has no such property, so it gets the 1e-6 tolerance that the 0.3 value beside it already uses.

The second half of that test contains a comment that calls 64 samples a quarter of a 1920-sample window, which is wrong. The four blocks make 2048 samples, so 128 carry over after the first window, and the next 64 bring the second window to 192. The conclusion that no RMS value appears is correct, and I correct the explanation while changing the call below it.

The floor test gains the most from the guards. Its silent buffer is currently silent everywhere, so the result says nothing about which samples were read. With four channels of zeros between loud margins, the `1.0e-9f` expectations hold only if both the dry and the wet measurement stay inside the 64 samples. The block before it still contains -0.75 on channel 1, so the check that a negative sample counts by its magnitude remains, and it now compares both channels instead of one.

For wet metering I keep the single-host-channel case with the same four values and then measure the same work buffer for two host channels. Since 1764 samples at 44.1 kHz form one complete window, the second measurement should give peaks of 0.3 and 0.4 and exactly one RMS value per channel. The checks that the second wet channel stays untouched for one host channel run first and are unchanged.

The header says that the dry meters read host channels 0 and 1 as far as they are present. A mono block should therefore leave the second peak at 0.0, not at the floor, because that channel is never measured, and its RMS queue should be empty. A four-channel block with 1.0 in channels 2 and 3 should still report just 0.5 and 0.25.

Measuring one block in consecutive ranges needs its own test, because the second start then depends on where the first range ended. I use 1920 samples in which channel 0 goes from 0.5 to 0.25 halfway and channel 1 does the opposite. Taking a snapshot after each 960-sample half should give 0.5 and 0.25 first, then 0.25 and 0.5. Each channel then has one RMS value, the square root of 0.15625, or about 0.395. That result also shows that a snapshot taken mid-window leaves the collected samples in place.

In the `RmsMeter` tests, the window-spanning case keeps its sample counts of 882, 881, 1000 and 765, so its expected values stay as they are. The last push now starts 235 samples into the range and therefore ends on the range's final sample, which also puts the trailing guard to use. The ramp case splits its 300 samples into ranges of 100 and 200. A correct meter still ends at 299 and, with 128 values kept, starts at 172. One that ignored the second start would end at 199.

The source channel needs a test too, since each push currently passes 0 for it. A three-channel block lets meter channel 0 read source channel 2 while meter channel 1 reads source channel 1 in two halves. Channel 0 should finish its window with 1.0 while channel 1 still has nothing queued, and channel 1 should then deliver 0.5 without adding anything to channel 0. This also pins down that the write positions are independent per channel.

Finally, the clearing case uses guarded loud and silent buffers with the same lengths, so its expected window of exactly 0 now also rules out any read into the margins. All the new expectations follow from the documented contract in the header and from values the tests already rely on. I have not checked the bodies of `push` and `measureDry` line by line, but their parameters leave little room for another reading. No production code has to change, and the new helper needs no further include, because `std::vector` and the JUCE buffer functions are already in use here.

@@ -4,7 +4,8 @@
  * emptying the queues. RmsMeter gathers samples across pushes into windows whose length is the
  * sample rate times the window time in milliseconds, and queues only the newest values.
  * NewestValues is a queue that one thread drains while another pushes. The helpers build constant
- * buffers and drain one meter channel into a vector.
+ * buffers, and buffers with loud margins around the range to measure, and drain one meter channel
+ * into a vector.
  */
 #include "plugin/MeterData.h"
 
@@ -23,6 +24,22 @@
     return buffer;
 }
 
+// The margin on either side of the range to measure in a guarded buffer; the range starts here.
+constexpr int guardSamples = 32;
+// Louder than any value put between the margins, so a meter that reads a margin shows it.
+constexpr float guardValue = 8.0f;
+
+// One channel per value, holding that value for the given number of samples between the margins.
+juce::AudioBuffer<float> guarded (const std::vector<float>& values, int samples)
+{
+    const int channels = int (values.size());
+    auto buffer = constant (channels, samples + 2 * guardSamples, guardValue);
+    for (int c = 0; c < channels; ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c, guardSamples),
+                                           values[std::size_t (c)], samples);
+    return buffer;
+}
+
 std::vector<float> take (ZK::RmsMeter& meter, int channel)
 {
     std::vector<float> values;
@@ -34,26 +51,28 @@
 {
     ZK::DrawData draw;
     draw.prepare (48000.0);
-    const auto block = constant (2, 512, 0.5f);
+    const auto block = guarded ({0.5f, 0.25f}, 512);
     for (int k = 0; k < 4; ++k) // 2048 samples: one full 1920-sample window
-        draw.measureDry (block, 0, 512);
-
-    ZK::DrawSnapshot snapshot;
-    ASSERT_TRUE (draw.takeIfChanged (snapshot));
-    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.5f, 0.5f}));
+        draw.measureDry (block, guardSamples, 512);
+
+    ZK::DrawSnapshot snapshot;
+    ASSERT_TRUE (draw.takeIfChanged (snapshot));
+    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.5f, 0.25f}));
     EXPECT_EQ (snapshot.peakWet, (std::array<float, 2>{0.0f, 0.0f}));
     EXPECT_EQ (snapshot.rmsDry[0], std::vector<float>{0.5f});
-    EXPECT_EQ (snapshot.rmsDry[1], std::vector<float>{0.5f});
+    EXPECT_EQ (snapshot.rmsDry[1], std::vector<float>{0.25f});
     EXPECT_TRUE (snapshot.rmsWet[0].empty());
 
     // Taken: nothing changed until the next block, whose lower peak shows (the peaks went back to 0) and
     // whose samples complete no window (the queues were emptied).
     EXPECT_FALSE (draw.takeIfChanged (snapshot));
-    // A quarter of a 1920-sample window at 48 kHz, so it shows the new peak but adds no RMS value.
-    draw.measureDry (constant (2, 64, 0.25f), 0, 64);
-    ASSERT_TRUE (draw.takeIfChanged (snapshot));
-    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.25f, 0.25f}));
+    // With the 128 samples left over from before, 192 of the 1920 in a window at 48 kHz, so it shows the
+    // new peaks but adds no RMS value.
+    draw.measureDry (guarded ({0.25f, 0.125f}, 64), guardSamples, 64);
+    ASSERT_TRUE (draw.takeIfChanged (snapshot));
+    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.25f, 0.125f}));
     EXPECT_TRUE (snapshot.rmsDry[0].empty());
+    EXPECT_TRUE (snapshot.rmsDry[1].empty());
 }
 
 TEST (DrawData, ASilentBlockAfterTheResetRaisesThePeaksToTheFloor)
@@ -61,15 +80,15 @@
     ZK::DrawData draw;
     draw.prepare (48000.0);
     ZK::DrawSnapshot snapshot;
-    draw.measureDry (constant (2, 64, -0.75f), 0, 64);
-    ASSERT_TRUE (draw.takeIfChanged (snapshot));
-    EXPECT_EQ (snapshot.peakDry[1], 0.75f);
-
-    // Four channels, so measureWet can read work channels two and three.
-    juce::AudioBuffer<float> silent (4, 64);
-    silent.clear();
-    draw.measureDry (silent, 0, 64);
-    draw.measureWet (silent, 2, 0, 64);
+    draw.measureDry (guarded ({0.5f, -0.75f}, 64), guardSamples, 64);
+    ASSERT_TRUE (draw.takeIfChanged (snapshot));
+    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.5f, 0.75f}));
+
+    // Four channels, so measureWet can read work channels two and three. Only the measured range is
+    // silent, not the margins.
+    const auto silent = guarded ({0.0f, 0.0f, 0.0f, 0.0f}, 64);
+    draw.measureDry (silent, guardSamples, 64);
+    draw.measureWet (silent, 2, guardSamples, 64);
     ASSERT_TRUE (draw.takeIfChanged (snapshot));
     // The take reset the peaks to 0, but a silent block leaves them at 1.0e-9, not 0.
     EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{1.0e-9f, 1.0e-9f}));
@@ -80,13 +99,11 @@
 {
     ZK::DrawData draw;
     draw.prepare (44100.0);
-    juce::AudioBuffer<float> work (4, 1764);
-    for (int c = 0; c < 4; ++c)
-        juce::FloatVectorOperations::fill (work.getWritePointer (c), 0.1f * float (c + 1), 1764);
+    const auto work = guarded ({0.1f, 0.2f, 0.3f, 0.4f}, 1764);
 
     // One host channel, so wet channel 0 reads work channel 2 (0.3) and work channel 3 (0.4) is
-    // never read. 1764 samples at 44.1 kHz make exactly one 40 ms window.
-    draw.measureWet (work, 1, 0, 1764);
+    // not read. 1764 samples at 44.1 kHz make exactly one 40 ms window.
+    draw.measureWet (work, 1, guardSamples, 1764);
     ZK::DrawSnapshot snapshot;
     ASSERT_TRUE (draw.takeIfChanged (snapshot));
     EXPECT_EQ (snapshot.peakWet[0], 0.3f);
@@ -95,6 +112,62 @@
     EXPECT_NEAR (snapshot.rmsWet[0][0], 0.3f, 1e-6f);
     EXPECT_TRUE (snapshot.rmsWet[1].empty());
     EXPECT_TRUE (snapshot.rmsDry[0].empty());
+
+    // Two host channels, so wet channel 1 reads work channel 3 as well.
+    draw.measureWet (work, 2, guardSamples, 1764);
+    ASSERT_TRUE (draw.takeIfChanged (snapshot));
+    EXPECT_EQ (snapshot.peakWet, (std::array<float, 2>{0.3f, 0.4f}));
+    ASSERT_EQ (snapshot.rmsWet[0].size(), 1u);
+    EXPECT_NEAR (snapshot.rmsWet[0][0], 0.3f, 1e-6f);
+    ASSERT_EQ (snapshot.rmsWet[1].size(), 1u);
+    EXPECT_NEAR (snapshot.rmsWet[1][0], 0.4f, 1e-6f);
+}
+
+TEST (DrawData, DryMetersReadTheFirstTwoHostChannelsAsFarAsPresent)
+{
+    ZK::DrawSnapshot snapshot;
+    ZK::DrawData mono;
+    mono.prepare (48000.0);
+    mono.measureDry (guarded ({0.5f}, 1920), guardSamples, 1920);
+    ASSERT_TRUE (mono.takeIfChanged (snapshot));
+    // The absent channel is not measured, so its peak is 0 and not the floor.
+    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.5f, 0.0f}));
+    EXPECT_EQ (snapshot.rmsDry[0], std::vector<float>{0.5f});
+    EXPECT_TRUE (snapshot.rmsDry[1].empty());
+
+    ZK::DrawData quad;
+    quad.prepare (48000.0);
+    quad.measureDry (guarded ({0.5f, 0.25f, 1.0f, 1.0f}, 1920), guardSamples, 1920);
+    ASSERT_TRUE (quad.takeIfChanged (snapshot));
+    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.5f, 0.25f}));
+    EXPECT_EQ (snapshot.rmsDry[0], std::vector<float>{0.5f});
+    EXPECT_EQ (snapshot.rmsDry[1], std::vector<float>{0.25f});
+}
+
+TEST (DrawData, ConsecutiveRangesOfABlockHaveTheirOwnPeaksAndShareAWindow)
+{
+    ZK::DrawData draw;
+    draw.prepare (48000.0);
+    // Channel 0 goes from 0.5 to 0.25 after half a window, channel 1 from 0.25 to 0.5.
+    auto block = constant (2, 1920, 0.5f);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0, 960), 0.25f, 960);
+    juce::FloatVectorOperations::fill (block.getWritePointer (1), 0.25f, 960);
+
+    ZK::DrawSnapshot snapshot;
+    draw.measureDry (block, 0, 960);
+    ASSERT_TRUE (draw.takeIfChanged (snapshot));
+    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.5f, 0.25f}));
+    EXPECT_TRUE (snapshot.rmsDry[0].empty());
+
+    draw.measureDry (block, 960, 960);
+    ASSERT_TRUE (draw.takeIfChanged (snapshot));
+    EXPECT_EQ (snapshot.peakDry, (std::array<float, 2>{0.25f, 0.5f}));
+    // Taking the first snapshot left the half-filled windows alone.
+    for (const auto& rms : snapshot.rmsDry)
+    {
+        ASSERT_EQ (rms.size(), 1u);
+        EXPECT_NEAR (rms[0], std::sqrt ((0.25 + 0.0625) / 2.0), 1e-6);
+    }
 }
 
 TEST (RmsMeter, WindowsSpanBlocksAndQueueOldestFirst)
@@ -102,15 +175,17 @@
     ZK::RmsMeter meter (40.0f);
     meter.prepare (44100.0f, 2); // windows of 1764 samples
 
-    const auto half = constant (1, 882, 0.5f);
-    const auto quarter = constant (1, 1000, 0.25f);
-    meter.push (0, half, 0, 0, 882);
+    const auto half = guarded ({0.5f}, 882);
+    const auto quarter = guarded ({0.25f}, 1000);
+    meter.push (0, half, 0, guardSamples, 882);
     // 882 + 881 = 1763 samples of 0.5, one short of the 1764-sample window.
-    meter.push (0, half, 0, 0, 881);
+    meter.push (0, half, 0, guardSamples, 881);
     EXPECT_TRUE (take (meter, 0).empty()); // one sample short of a window
 
-    meter.push (0, quarter, 0, 0, 1000); // completes window 1 with 1 sample of 0.25, starts window 2
-    meter.push (0, quarter, 0, 0, 765);  // completes window 2: all 0.25
+    // Completes window 1 with 1 sample of 0.25 and starts window 2.
+    meter.push (0, quarter, 0, guardSamples, 1000);
+    // The last 765 samples before the margin complete window 2: all 0.25.
+    meter.push (0, quarter, 0, guardSamples + 235, 765);
     const auto values = take (meter, 0);
     ASSERT_EQ (values.size(), 2u);
     // Window 1 holds 1763 squares of 0.25 and one of 0.0625; window 2 holds the quarter block's
@@ -129,7 +204,8 @@
         ramp.setSample (0, i, float (i));
     // 300 one-sample windows give 300 values, more than the queue keeps, so the oldest are
     // dropped.
-    meter.push (1, ramp, 0, 0, 300);
+    meter.push (1, ramp, 0, 0, 100);
+    meter.push (1, ramp, 0, 100, 200); // goes on where the first range ended
 
     const auto values = take (meter, 1);
     ASSERT_EQ (values.size(), ZK::RmsMeter::maxQueuedValues);
@@ -140,6 +216,22 @@
     EXPECT_TRUE (take (meter, 1).empty());
 }
 
+TEST (RmsMeter, ChannelsFillTheirOwnWindowsFromTheGivenSourceChannel)
+{
+    ZK::RmsMeter meter (40.0f);
+    meter.prepare (48000.0f, 2); // windows of 1920 samples
+    const auto block = guarded ({0.25f, 0.5f, 1.0f}, 1920);
+
+    meter.push (0, block, 2, guardSamples, 1920);
+    meter.push (1, block, 1, guardSamples, 960);
+    EXPECT_EQ (take (meter, 0), std::vector<float>{1.0f});
+    EXPECT_TRUE (take (meter, 1).empty()); // half a window
+
+    meter.push (1, block, 1, guardSamples + 960, 960);
+    EXPECT_TRUE (take (meter, 0).empty());
+    EXPECT_EQ (take (meter, 1), std::vector<float>{0.5f});
+}
+
 TEST (RmsMeter, UnpreparedOrEmptyMetersMeasureNothing)
 {
     const auto block = constant (2, 4000, 1.0f);
@@ -159,17 +251,16 @@
 {
     ZK::RmsMeter meter (40.0f);
     meter.prepare (48000.0f, 2);
-    const auto loud = constant (1, 1920, 1.0f);
-    juce::AudioBuffer<float> silent (1, 1920);
-    silent.clear();
-
-    meter.push (0, loud, 0, 0, 960);
+    const auto loud = guarded ({1.0f}, 1920);
+    const auto silent = guarded ({0.0f}, 1920);
+
+    meter.push (0, loud, 0, guardSamples, 960);
     // The 960 loud samples are discarded, so the 1920 silent ones fill exactly one window of 0.
     meter.requestClear();
-    meter.push (0, silent, 0, 0, 1920);
+    meter.push (0, silent, 0, guardSamples, 1920);
     EXPECT_EQ (take (meter, 0), std::vector<float>{0.0f});
 
-    meter.push (0, loud, 0, 0, 1920);
+    meter.push (0, loud, 0, guardSamples, 1920);
     // Preparing again drops the value of the window just completed.
     meter.prepare (48000.0f, 2);
     EXPECT_TRUE (take (meter, 0).empty());
